In session view the next-run step goes wrong when the cursor stands on a sample between two runs: it jumps over the run right ahead, and just before the session's last run it does nothing. Samples after the log's last run are worse, because stepping, finding the session or turning on all-runs from there raises a range error, and turning all-runs off yields a run that does not exist. The next-run step should enter the run ahead of the cursor, and samples after the last run should count towards that run, with the previous-run step returning to its start.

The navigation functions turn a cursor into a store sample and ask RunOfSample for its run. The store has a definite rule for samples outside the runs: they belong to the next run, and after the last run the answer is RunCount. The present code uses that answer as if the sample always lay inside the run, and this is the cause of both problems.

NextRunCursorSteps shows the first one. It takes the cursor's run and computes next as run + 1. That is right for a cursor inside a run. For a cursor in the gap ahead of a run, however, RunOfSample already names the run ahead, so adding 1 skips it.

Take one session with runs at samples 0..149, 160..299 and 310..449, and firstSample 0. With the cursor at 155, RunOfSample gives 1, next becomes 2, and the function returns 449 and 310, so run 1 is never visited. With the cursor at 305, run is 2 and next is 3, which equals FirstRun + RunCount, so the result is empty although run 2 lies straight ahead. What I want is 299 and 160 for cursor 155, and 449 and 310 for cursor 305.

PreviousRunCursor does not share this mistake. It compares the sample with RunFirstSample(run), so from 155 it picks run 0 and returns 0, which is the start of the run behind the cursor. The two steps therefore disagree about what a gap is, and the next-run step is the one to bring into line.

The second problem concerns samples after the last run. If the same log has 460 samples, sample 455 gives RunOfSample 3 with only runs 0 to 2 in the store. SessionOfSample, both run steps and the checked branch of AllRunsCode pass that 3 to a run lookup, and the store raises ERangeError for it. The unchecked branch of AllRunsCode makes no lookup and simply returns 3, a run code that stands for no run. Whether the chart ever lets a cursor reach such samples depends on the range the window shows, which still has to be checked, but these functions accept any sample of the log and should give a usable answer for it.

Both problems come down to one missing fact, namely which side of its run a sample lies on. I put that into a local helper, PlaceOfSample, which returns a run together with Before, Inside or After. Before means that the sample is smaller than RunFirstSample of the run the store names. After means that the store answered RunCount, in which case the helper names the last run instead. Each function then states its own rule on top of that, and no function has to repeat the comparison with RunCount.

I considered changing what RunOfSample returns. That rule is part of the store's documented behaviour, and other code probably relies on it, so the interpretation belongs here. Clamping the run index alone is not enough either: it would remove the range error, but PreviousRunCursor could no longer tell a cursor after a session's only run from one inside it, and the skipped run in NextRunCursorSteps would remain.

With the helper, NextRunCursorSteps takes the named run itself for Before and the following one otherwise. The bound against FirstRun + RunCount stays, so from sample 455 next is 3 and the result is empty, which is correct because nothing follows. The order of the two positions stays as it is, last sample first and then first sample, because the viewer visits them in turn. The session is still that of the cursor's run, so a cursor ahead of a session's first run now enters that first run.

PreviousRunCursor needs one more distinction. Today it returns nothing whenever the run is the session's first. A cursor after the last run is not inside that run, so even if it is the only run of its session, going back to its start is a useful step. I therefore apply the early return only when the side is not After. From sample 455 the sample is greater than 310, so the existing comparison picks run 2 and the answer is 310. Cursors inside a run or in a gap get the same target as before.

SessionOfSample and AllRunsCode only need the corrected run. For sample 455, AllRunsCode gives 2 when unchecked and -1 when checked, since the runs are in session 0. In a gap the unchecked code is still the run ahead, as it is today. NextSessionCode and PreviousSessionCode call SessionOfSample, so they also work from a first sample after the last run: the next step finds no further session, and the previous step starts from the last one.

A store that has samples but no runs deserves care. There RunOfSample returns 0, the lookups raise ERangeError, and the unchecked AllRunsCode returns 0. A plain RunCount() - 1 would give -1, which is the run code of session 0 and would be misleading. I therefore keep the index at no less than 0, so the unchecked answer is still 0 and the lookups are refused as before. An index outside the samples still goes to RunOfSample first, so that error is unaffected.

Tests should use a log with short stretches between the runs and after the last one. They should pin the next-run step from a gap in the middle and from the gap ahead of the last run, and confirm that the previous-run step from a gap still goes to the run behind. After the last run they should pin both steps, both settings of AllRunsCode and SessionOfSample, including a session with a single run. The cursor exactly on a run's first sample is the boundary between Before and Inside and needs its own case: from 160 the next-run step must still lead to run 2. The signatures stay the same, so the viewer's calls need no change.

@@ -4,6 +4,9 @@
  * each function first turns it into a store sample, then into its run and session. Answers come
  * back as run codes or as new cursor offsets from that same first sample. A run code is a run
  * index, or -(session + 1) for a whole session.
+ *
+ * Not every sample lies in a run. A sample between two runs goes with the run after it, and a
+ * sample after the last run goes with that last run; PlaceOfSample tells these cases apart.
  */
 #include "RunNavigation.h"
 
@@ -25,6 +28,28 @@
 TSessionRecord SessionOfRunRecord(const TDataLogStore& store, int32_t run)
 {
     return SessionOf(store, store.SessionOfRun(run));
+}
+
+// The side of its run on which a sample lies.
+enum class TRunSide { Before, Inside, After };
+
+// The run a sample goes with, and the sample's side of it.
+struct TSamplePlace {
+    int32_t Run;
+    TRunSide Side;
+};
+
+// The store counts a sample outside the runs to the run after it, so such a sample lies before its
+// run. After the last run the store answers RunCount, which is no run; the sample then goes with
+// the last run. With runs at samples 0..149 and 160..299, sample 155 lies before run 1, sample 200
+// inside it and sample 305 after it.
+TSamplePlace PlaceOfSample(const TDataLogStore& store, int32_t sample)
+{
+    const int32_t run = store.RunOfSample(sample);
+    // In a store without runs the index stays 0: -1 would read as the run code of session 0.
+    if (run >= store.RunCount())
+        return {std::max(store.RunCount() - 1, 0), TRunSide::After};
+    return {run, sample < store.RunFirstSample(run) ? TRunSide::Before : TRunSide::Inside};
 }
 
 // Milliseconds from the first run of the run's session to the run, wrapping like the store.
@@ -69,7 +94,8 @@
 
 int32_t SessionOfSample(const TDataLogStore& store, int32_t sample)
 {
-    return store.SessionOfRun(store.RunOfSample(sample));
+    // A sample after the last run counts to the last run's session.
+    return store.SessionOfRun(PlaceOfSample(store, sample).Run);
 }
 
 std::optional<int32_t> NextSessionCode(const TDataLogStore& store, int32_t firstSample, bool sessionView)
@@ -92,9 +118,11 @@
 
 std::vector<int32_t> NextRunCursorSteps(const TDataLogStore& store, int32_t firstSample, int32_t cursor)
 {
-    const int32_t run = store.RunOfSample(firstSample + cursor);
-    const TSessionRecord session = SessionOfRunRecord(store, run);
-    const int32_t next = run + 1;
+    const TSamplePlace place = PlaceOfSample(store, firstSample + cursor);
+    const TSessionRecord session = SessionOfRunRecord(store, place.Run);
+    // From a gap the step enters the run ahead, which is the one the sample goes with. With runs at
+    // 0..149, 160..299 and 310..449, sample 155 leads to run 1 and sample 160 to run 2.
+    const int32_t next = place.Side == TRunSide::Before ? place.Run : place.Run + 1;
     // FirstRun + RunCount is one past the session's last run, so the step never leaves the
     // session.
     if (next >= session.FirstRun + session.RunCount)
@@ -105,18 +133,23 @@
 std::optional<int32_t> PreviousRunCursor(const TDataLogStore& store, int32_t firstSample, int32_t cursor)
 {
     const int32_t sample = firstSample + cursor;
-    const int32_t run = store.RunOfSample(sample);
-    if (run == SessionOfRunRecord(store, run).FirstRun)
+    const TSamplePlace place = PlaceOfSample(store, sample);
+    // A sample after the last run is outside it, so the step leads back to that run's start even
+    // when it is the only run of its session.
+    if (place.Side != TRunSide::After && place.Run == SessionOfRunRecord(store, place.Run).FirstRun)
         return std::nullopt;
     // With a run starting at sample 500, firstSample 100 and cursor 400, the sample is already the
-    // run's start, so the answer is the previous run's first sample minus 100.
-    const int32_t target = sample > store.RunFirstSample(run) ? run : run - 1;
+    // run's start, so the answer is the previous run's first sample minus 100. A sample in the gap
+    // before the run leads to the previous run as well.
+    const int32_t target = sample > store.RunFirstSample(place.Run) ? place.Run : place.Run - 1;
     return store.RunFirstSample(target) - firstSample;
 }
 
 int32_t AllRunsCode(const TDataLogStore& store, int32_t firstSample, int32_t cursor, bool checked)
 {
-    const int32_t run = store.RunOfSample(firstSample + cursor);
+    // After the last run this is the last run, so the code always names something to show when the
+    // store has runs.
+    const int32_t run = PlaceOfSample(store, firstSample + cursor).Run;
     return checked ? -(store.SessionOfRun(run) + 1) : run;
 }
 
